Wrapped text in Chinese or Japanese breaks badly. Only spaces count as places to break, so after "ab " a run of ideographs that does not fit moves to the next line whole and leaves the first line nearly empty. Where a long run is split, a line can begin with "。" or end with "「", and an accent stored as its own code point can be cut off from its letter. Wrapping should fill lines between ideographs and kana, respect such punctuation where the width allows, and keep accents and joined emoji whole. Best fit and preferred sizes should follow. Space-separated Latin text must wrap as it does today.

The wrapping half of `breakLines` knows one kind of break opportunity, the space. It takes everything up to the next `' '` as a word, appends it to `line` in `candidate`, and measures the result. If that fails, it emits the current line and goes through the word one code point at a time, emitting `piece` whenever `next` becomes too wide. That suits languages that put spaces between words, but Chinese and Japanese do not, so a whole sentence becomes one word.

An example shows the cost. Suppose there is room for five equal glyphs and the paragraph is "ab 漢字漢字". The candidate has seven glyphs and does not fit, so the present code emits "ab" and starts the run on the next line, giving "ab" and "漢字漢字". A reader of Japanese expects "ab 漢字" and "漢字", because a break between two ideographs is normal. The present result also leaves three of the five places on the first line empty.

The second weakness is in the fallback that splits the long word. It breaks before any code point that does not fit, whatever that code point is. With room for three glyphs, "漢字漢。字" gives "漢字漢" and then "。字", so a full stop opens a line. An opening bracket can be left at the end of a line in the same way. Both are basic typographic errors in these scripts.

The third weakness has the same cause. `nextCodePoint` steps over one code point, and the loop calls that a glyph. An "e" followed by U+0301 is two code points but one visible character. Whenever the measurer gives the mark a width of its own, the mark can fail the fit test and start the next line without its letter. An emoji built from several code points with U+200D can be cut at the joiner for the same reason.

I want three levels instead of two: the word between spaces, then the unit that should stay together, then the cluster of a base code point with its marks. The word is tried whole first, as now. If it does not fit, its units are placed one after another on the current line. A unit too wide for a line of its own is broken between clusters, so narrow rectangles still make progress.

The unit rule is deliberately narrow. A break inside a word needs an ideograph, kana or fullwidth form on at least one side. It is also refused when the following character must not start a line or the preceding one must not end it. Two Latin letters therefore never have a break between them at this level, and a Latin word is always a single unit. I considered breaking after hyphens too, but that would move breaks in existing labels for a different reason, so I leave it out.

Hangul needs a decision. It is also written in syllable blocks, and some line breakers allow a break between any two of them. Korean does put spaces between words, though, and those words wrap at their spaces today. I keep Hangul syllables out of the ideographic ranges, so plain Korean text keeps its present breaks.

Trying the whole word first matters for more than old results. `fits` goes through `Text::measure`, which may call an installed measurer, and measuring a growing line after every ideograph costs more than measuring the word once. A Japanese label that fits its line still takes one measurement for that word. Only a word that fails pays for the finer steps, and the present fallback already measures a growing `next` at each step. A word that is one unit has just been measured on this line, so I skip its second attempt there.

The space between words needs care. `candidate` receives a space whenever `line` is not empty, which is right for a new word but wrong for the second unit of the same word. Only the first unit of a word may bring the space with it. In the five-glyph example, "漢" joins "ab" with a space to give "ab 漢", and "字" then joins without one to give "ab 漢字". The next "漢" would make six glyphs, so that line is emitted and "漢字" follows.

Growing a line and ending it now happen at more than one level, so each becomes a small lambda: `grow` appends to `line` only if the result fits, and `flush` emits a line that is not empty and sets `any`. With these, the last-resort loop can build directly in `line`, and `piece` and `next` have no further purpose. If a cluster does not fit, the line is flushed and the cluster starts the new one. On an empty line `flush` does nothing, so the cluster is accepted even when it is too wide, and there is neither an empty line nor an endless loop.

In the three-glyph example the units are "漢", "字", "漢。" and "字". The first two make "漢字". Adding "漢。" would need four glyphs, so the line is emitted, and the last two units form "漢。字". The result is "漢字" and "漢。字" where the present code puts the full stop first. If there is room for only one glyph, "漢。" cannot stay together, and the cluster loop separates it. The punctuation rule is therefore a preference that gives way to the width, while a cluster is never divided.

Latin wrapping has to stay exactly as it is. "ab cd ef" with room for five still grows to "ab cd", fails on "ef", and starts again from it. "abcdefg" with room for three still gives "abc" and "def" and keeps "g" open for the next word, because each letter is its own cluster. A paragraph that is empty or has only spaces still reaches the final `emit` with `any` false, so blank lines survive.

`preferredSize` uses the same line breaking, and so does each size tried under best fit, so both follow without work of their own. For affected text the line count can therefore change, and with it the preferred height or the size best fit settles on. Strings with an explicit `'\n'` and no wrapping do not enter this branch at all. The icon glyph U+F0DA, which a layout passes through `encodeUtf8`, lies outside the ideographic ranges and is unaffected.

Tests should pin the two examples above with a measurer of equal advances, plus an opening bracket that moves down with the ideograph after it. Another case should wrap a word containing U+0301 with a measurer that counts code points, and check that no line begins with the mark. A width below one glyph should still give one cluster per line. The Latin examples belong beside these, so that a later extension of the tables cannot change them unnoticed.

@@ -12,7 +12,8 @@
 // layOutLines once, or once per size tried under best fit, and then aligns the boxes.
 // preferredSize uses the same line breaking but keeps no lines. Widths come from Text::measure,
 // whose measurer is shared by all texts. The UTF-8 helpers replace malformed bytes before lines
-// are broken.
+// are broken. Besides spaces, lines may break next to ideographs and kana, as the tables below
+// allow; a letter and its combining marks are never parted.
 Text::Measurer& measurerSlot() {
     static Text::Measurer m;
     return m;
@@ -27,6 +28,50 @@
 
 // Absorbs float rounding, so text whose width or height equals the limit still counts as fitting.
 constexpr float kFitSlack = 1e-3f;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners, variation selectors and skin tones: part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Ideographs, kana, their punctuation and the fullwidth forms, written without spaces. Hangul
+// syllables are left out: Korean has spaces between words and breaks there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Closing marks, small kana and the like, which must not start a line, and opening marks, which
+// must not end one. Straight quotes and no-break characters are in both.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),-./:;?]}%\u00A0\u2019\u201D\u2025\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B";
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether a line may break between two neighbouring characters of a word.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(before, kIdeographic) && !inRanges(after, kIdeographic)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -125,15 +170,54 @@
     return scratch;
 }
 
+// Moves i past one visible character, a code point with the marks that extend it, and returns its
+// first code point. Needs i < s.size(), as nextCodePoint does.
+char32_t nextCluster(std::string_view s, std::size_t& i) {
+    const char32_t base = nextCodePoint(s, i);
+    char32_t last = base;
+    while (i < s.size()) {
+        std::size_t end = i;
+        const char32_t cp = nextCodePoint(s, end);
+        // U+200D also ties the character after it to the one before.
+        if (last != 0x200D && !inRanges(cp, kExtending)) break;
+        last = cp;
+        i = end;
+    }
+    return base;
+}
+
+// Moves i past the characters of a word that should stay on one line: a whole Latin word, or an
+// ideograph with the punctuation that clings to it.
+void nextUnit(std::string_view word, std::size_t& i) {
+    char32_t before = nextCluster(word, i);
+    while (i < word.size()) {
+        std::size_t end = i;
+        const char32_t after = nextCluster(word, end);
+        if (mayBreakBetween(before, after)) break;
+        before = after;
+        i = end;
+    }
+}
+
 // Hands emit every line of well-formed text: one per '\n' or, with wrap and a width, broken at
-// spaces where the next word would not fit, and between glyphs inside a word wider than a line.
+// spaces where the next word would not fit, between the units of a word that has several, and
+// between glyphs inside a unit wider than a line.
 // Its strings are kept from call to call, so laying out again builds nothing new.
 template <class Emit>
 void breakLines(std::string_view all, std::string_view font, float size, float width, bool wrap, Emit&& emit) {
     // emit gets views into these buffers that hold only during the call, so it must copy what it
     // keeps and must not call breakLines itself.
-    thread_local std::string line, candidate, piece, next;
-    auto fits = [&](std::string_view s) { return Text::measure(font, size, s) <= width + kFitSlack; };
+    thread_local std::string line, candidate;
+    // Appends s to the open line, after a space if asked and the line has text, but only if the
+    // result fits.
+    auto grow = [&](std::string_view s, bool spaced) {
+        candidate.assign(line);
+        if (spaced && !line.empty()) candidate += ' ';
+        candidate += s;
+        if (Text::measure(font, size, candidate) > width + kFitSlack) return false;
+        line.swap(candidate);
+        return true;
+    };
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = all.find('\n', start);
@@ -147,46 +231,44 @@
             line.clear();
             std::size_t i = 0;
             bool any = false;
+            auto flush = [&] {
+                if (line.empty()) return;
+                emit(std::string_view(line));
+                any = true;
+                line.clear();
+            };
             while (i < para.size()) {
                 std::size_t j = i;
                 while (j < para.size() && para[j] != ' ') ++j;
                 const std::string_view word = para.substr(i, j - i);
-                candidate.assign(line);
                 // Words are rejoined with one space, so wrapping turns "a  b" into "a b" and drops
                 // leading spaces. Unwrapped paragraphs keep theirs.
-                if (!line.empty()) candidate += ' ';
-                candidate += word;
                 // The whole candidate is measured, not the sum of its words. With room for five
                 // equal glyphs, "ab cd ef" grows to "ab cd", fails with "ef" added, emits "ab cd"
                 // and starts again from "ef".
-                if (fits(candidate)) {
-                    line.swap(candidate);
-                } else {
-                    if (!line.empty()) {
-                        emit(std::string_view(line));
-                        any = true;
-                        line.clear();
-                    }
-                    // A word wider than the line is broken between glyphs.
-                    piece.clear();
+                if (!grow(word, true)) {
                     for (std::size_t k = 0; k < word.size();) {
                         const std::size_t at = k;
-                        nextCodePoint(word, k);
-                        const std::string_view glyph = word.substr(at, k - at);
-                        next.assign(piece);
-                        next += glyph;
-                        // A line takes at least one glyph even if that glyph is too wide, so
-                        // narrow widths still make progress.
-                        if (!piece.empty() && !fits(next)) {
-                            emit(std::string_view(piece));
-                            any = true;
-                            next.assign(glyph);
+                        nextUnit(word, k);
+                        const std::string_view unit = word.substr(at, k - at);
+                        // Only the first unit follows a space. A word of one unit has just failed
+                        // on this line and is not measured there again.
+                        if (unit.size() < word.size() && grow(unit, at == 0)) continue;
+                        flush();
+                        // A unit wider than the line is broken between glyphs. A line takes at
+                        // least one glyph even if that glyph is too wide, so narrow widths still
+                        // make progress.
+                        for (std::size_t g = 0; g < unit.size();) {
+                            const std::size_t from = g;
+                            nextCluster(unit, g);
+                            const std::string_view glyph = unit.substr(from, g - from);
+                            if (grow(glyph, false)) continue;
+                            flush();
+                            line.assign(glyph);
                         }
-                        piece.swap(next);
                     }
                     // The tail of a broken word stays open for the next word: with room for three
                     // glyphs, "abcdefg" emits "abc" and "def" and keeps "g".
-                    line.swap(piece);
                 }
                 i = j;
                 while (i < para.size() && para[i] == ' ') ++i;
